The mount tests that make a writer wait behind a held lock do so with put() alone. Nothing there pins down that del() waits for its turn too, or that del() and checkWrite() give up behind a stopped writer. The refusals in a forked child leave out checkWrite(), and del() through a reader's mount. Two situations after a writer is killed at work are also untested: several writers going on after it, and its place passing to a new mount before anyone writes. Please cover these cases, keeping every existing check, so that a regression in taking turns shows up here.

The tests about taking turns share one technique. A child process mounts the table, stores into the lock word the value that names its own mount, and tells the parent. The parent then writes and finds the table held. This imitates a writer that is at work without having to catch a real one in the middle of a write, and I want to keep it.

What is narrow is the write on the other side. In AWriterWaitsForOneThatIsAtWork, in AWriterThatWaitsTakesOverFromOneThatIsKilled and in AWriterGivesUpAfterFiveSecondsBehindOneThatIsStopped, the parent waits in put(). TableMount has a second function that changes the table, del(), and it has checkWrite(), which promises to throw what put() and del() would throw about the lock and about who may write. If del() stopped waiting for the lock, these three tests would still pass.

The wait test needs the most rework, because its holder holds the lock only once. At present the child sets the word, waits for the waiters bit, stores 0 and then blocks in hear(). I let it go through that sequence twice, with the hear() at the end of each turn as the barrier. The parent's put() meets the first turn. The parent then says that it is ready, hears that the word is set again, and calls del().

With values, the present test puts key 1 with bytes(1), reads bytes(1) back and sees 0 recoveries. In the new form the same put() and the same read come first. The del() of key 1 then has to return 4, the length of the record that bytes(1) makes, and afterwards get() has to find nothing. The recovery count is read after both writes and must still be 0, since the holder lets go of its own accord each time.

The barrier matters for correctness. If the child took the lock again without hearing from the parent, it could overwrite the word while put() still owns it, and the test would break the very rule that it checks. Because the parent speaks only after put() has returned, the word is free when the child stores into it again. After the second turn the child waits in hear() until its ChildProcess object is destroyed, so its mount stays alive while the parent reads the recovery count.

I leave checkWrite() out of that test on purpose. The holder releases the word only when the waiters bit appears, and the contract of checkWrite() speaks of what it throws, not of how it announces that it waits. If it waited without setting that bit, the test could hang instead of failing. The timeout is the place where its promise can be checked directly.

In the five-second test, the holder is stopped with SIGSTOP, so it is alive and never lets go. The put() there is checked by its full message, which starts with 110. I add a del() and a checkWrite() after it and expect ETIMEDOUT from both. I compare only the code, because the wording is already pinned by the put(). The existing get(), which still expects bytes(1) for key 1, now also shows that the del() that gave up removed nothing.

The price is time: each of the two new calls probably waits its own five seconds, so the test takes about ten seconds longer. Running them side by side in further processes would save most of that, but those processes would have to mount before the holder takes the lock, and the places would shift. I prefer the slower version that can be read from top to bottom.

The refusals in a forked child have a similar gap. Today put() and del() are tried through the inherited writer's mount, and only put() through the reader's. I add del() through the reader's mount with EACCES, and checkWrite() through both mounts, with EPERM for the writer's and EACCES for the reader's. A caller uses checkWrite() to learn beforehand whether a write would be refused, so an answer that differs from that of the write would mislead it. These calls change nothing, so the following check that the reader is told only of change 1 stays valid.

The first new scenario is more than one writer going on after a holder that is killed. A deleter process mounts first and takes place 1, then the holder takes place 2 and leaves its word in the lock. With a nonce of 5 that word would be 0x400005. The deleter is told to start, a third process kills the holder once the waiters bit is set, and the parent puts key 2 meanwhile. The deleter has to mount before the lock is held, because a writer looks through the whole table when it mounts and would probably get stuck there.

I cannot force both writers to be asleep at the moment of the kill, because the bit only says that someone waits. The assertions therefore hold for every order: key 1 is gone, key 2 holds bytes(2), the audit finds no problems, and recoveries is exactly 1. A count of 2 would mean that the second writer took a living successor for the dead holder. This scenario also puts a del() behind a dead writer, so the existing takeover test can keep its put().

The second scenario is a place that is given out again. Suppose that the holder in place 1 has nonce 7, so the lock word is 0x200007. The holder is killed, and a new mount takes place 1 with nonce 9, for which wordOf(1) gives 0x200009. Place 1 is occupied again, so code that looked only at the place would believe that the lock still has a living owner and would wait in vain. The put() has to notice that the nonce differs, take over, and count one recovery.

I use a reader as the new mount there. A writer looks through the table on mounting and would probably do the recovery itself, so the parent's put() would no longer be what is tested. The test first asserts that the places are 0 and 1 and that the word for place 1 has changed, because without these two facts it would prove nothing. Nonces could in principle coincide, but I expect that to be rare enough, and the assertion would then name the reason.

With these scenarios, four tests need a child that takes the lock and stays until it is killed, and two of them spell it out today in identical lines. I move that into one member of the fixture, with the place as a parameter, since the holder is in place 2 in one case. The wait test keeps its own child, because that one releases the lock. The program itself does not change, and every check that stands today remains.

@@ -51,6 +51,14 @@
       // The place is shifted into bits 21 and up and the nonce ORed below it: place 1 with nonce 7
       // gives 0x200007.
       return index << 21 | nonce;
+   }
+   /// For a child process: mounts the table, leaves the lock held by the mount in place `index`,
+   /// which has to be its own, tells the parent, and stays until it is killed.
+   void holdLock(ChildProcess& self, std::uint32_t index) const {
+      const TableMount own(directory, "table", writer());
+      LockWord(file("table.tbl")).set(wordOf(index));
+      self.say();
+      ::pause();
    }
    // Lists the place of each mount the given mount reports, in the order reported.
    static std::vector<std::uint32_t> places(const TableMount& mount) {
@@ -150,6 +158,10 @@
                 "mount it itself");
       EXPECT_EQ(codeOf([&] { del(writing, 1); }), EPERM);
       EXPECT_EQ(codeOf([&] { reading.put(bytes(1), bytes(3)); }), EACCES);
+      EXPECT_EQ(codeOf([&] { del(reading, 1); }), EACCES);
+      // Who only asks whether a write would do is told the same.
+      EXPECT_EQ(codeOf([&] { writing.checkWrite(bytes(1)); }), EPERM);
+      EXPECT_EQ(codeOf([&] { reading.checkWrite(bytes(1)); }), EACCES);
       EXPECT_EQ(changes(reading), "1");
       EXPECT_EQ(writing.audit().problems, std::vector<std::string>());
       // In the child the inherited mount lists nothing, and marking it quiesced does not reach the
@@ -284,31 +296,32 @@
    ChildProcess holder([&](ChildProcess& self) {
       const TableMount own(directory, "table", writer());
       LockWord word(file("table.tbl"));
-      // The child holds the lock word as place 1, and gives it back only once the waiters bit
-      // shows that the parent's put waits.
-      word.set(wordOf(1));
-      self.say();
-      while (!word.hasWaiters()) {
-         ::usleep(100);
-      }
-      word.set(0);
-      self.hear();
+      // The child holds the lock word as place 1, once for the parent's put and once for its del,
+      // and gives it back only once the waiters bit shows that the parent waits.
+      for (int turn = 0; turn < 2; ++turn) {
+         word.set(wordOf(1));
+         self.say();
+         while (!word.hasWaiters()) {
+            ::usleep(100);
+         }
+         word.set(0);
+         self.hear(); // until the parent has written
+      }
    });
    holder.hear();
    writing.put(bytes(1), bytes(1));
-   // The holder let go of its own accord, so nothing was recovered.
+   EXPECT_EQ(get(writing, 1), bytes(1));
+   holder.say();
+   holder.hear();
+   EXPECT_EQ(del(writing, 1), 4U);
+   EXPECT_FALSE(get(writing, 1));
+   // The holder let go of its own accord both times, so nothing was recovered.
    EXPECT_EQ(writing.audit().recoveries, 0U);
-   EXPECT_EQ(get(writing, 1), bytes(1));
 }
 
 TEST_F(TableMounts, AWriterThatWaitsTakesOverFromOneThatIsKilled) {
    TableMount writing(directory, "table", writer());
-   ChildProcess holder([&](ChildProcess& self) {
-      const TableMount own(directory, "table", writer());
-      LockWord(file("table.tbl")).set(wordOf(1));
-      self.say();
-      ::pause();
-   });
+   ChildProcess holder([&](ChildProcess& self) { holdLock(self, 1); });
    holder.hear();
    // Kills the holder only once a writer is seen waiting, so the parent's put must take over from
    // a dead holder.
@@ -328,18 +341,16 @@
 TEST_F(TableMounts, AWriterGivesUpAfterFiveSecondsBehindOneThatIsStopped) {
    TableMount writing(directory, "table", writer());
    writing.put(bytes(1), bytes(1));
-   ChildProcess holder([&](ChildProcess& self) {
-      const TableMount own(directory, "table", writer());
-      LockWord(file("table.tbl")).set(wordOf(1));
-      self.say();
-      ::pause();
-   });
+   ChildProcess holder([&](ChildProcess& self) { holdLock(self, 1); });
    holder.hear();
    // Stopped, the holder is alive but never lets go.
    holder.stop();
    // The code is ETIMEDOUT.
    EXPECT_EQ(errorOf([&] { writing.put(bytes(1), bytes(2)); }),
              "110 generic: shared table 'table' has been locked by another mount for 5 seconds");
+   // A del gives up as well, and so does who only asks whether a write would do.
+   EXPECT_EQ(codeOf([&] { del(writing, 1); }), ETIMEDOUT);
+   EXPECT_EQ(codeOf([&] { writing.checkWrite(bytes(1)); }), ETIMEDOUT);
    EXPECT_EQ(get(writing, 1), bytes(1)); // readers never wait
    EXPECT_EQ(contents(writing).size(), 1U);
    holder.kill();
@@ -347,6 +358,53 @@
    writing.put(bytes(1), bytes(3));
    EXPECT_EQ(writing.audit().problems, std::vector<std::string>());
    EXPECT_EQ(writing.audit().recoveries, 1U);
+}
+
+TEST_F(TableMounts, WritersBehindOneThatIsKilledRecoverOnce) {
+   TableMount writing(directory, "table", writer());
+   writing.put(bytes(1), bytes(1));
+   // Mounts before the lock is held, as a writer looks through the table when it mounts. So it is
+   // in place 1, and the holder in place 2.
+   ChildProcess deleter([&](ChildProcess& self) {
+      TableMount own(directory, "table", writer());
+      self.say();
+      self.hear();
+      EXPECT_EQ(del(own, 1), 4U);
+   });
+   deleter.hear();
+   ChildProcess holder([&](ChildProcess& self) { holdLock(self, 2); });
+   holder.hear();
+   deleter.say();
+   ChildProcess killer([&] {
+      const LockWord word(file("table.tbl"));
+      while (!word.hasWaiters()) {
+         ::usleep(100);
+      }
+      holder.signalIs(SIGKILL);
+   });
+   writing.put(bytes(2), bytes(2));
+   EXPECT_TRUE(deleter.succeeds());
+   EXPECT_TRUE(killer.succeeds());
+   // Whichever of the two took over, the other found a table in order.
+   EXPECT_FALSE(get(writing, 1));
+   EXPECT_EQ(get(writing, 2), bytes(2));
+   EXPECT_EQ(writing.audit().problems, std::vector<std::string>());
+   EXPECT_EQ(writing.audit().recoveries, 1U);
+}
+
+TEST_F(TableMounts, AKilledWriterIsNotTakenForWhoHasItsPlaceNext) {
+   TableMount writing(directory, "table", writer());
+   ChildProcess holder([&](ChildProcess& self) { holdLock(self, 1); });
+   holder.hear();
+   const std::uint32_t held = wordOf(1);
+   holder.kill();
+   // The place is in use again, by a mount that never had the lock.
+   const TableMount next(directory, "table", reader());
+   ASSERT_EQ(places(next), (Places{0, 1}));
+   ASSERT_NE(wordOf(1), held);
+   writing.put(bytes(1), bytes(1));
+   EXPECT_EQ(writing.audit().recoveries, 1U);
+   EXPECT_EQ(get(next, 1), bytes(1));
 }
 
 TEST_F(TableMounts, NonsenseInTheLockIsTakenForADeadWriter) {
